The resume tests interrupt each download once and then let its continuation run to the end. A continuation that is itself stopped part-way goes untested, although quitting twice during one long video is ordinary use. Please cover it:

- Repeated interruptions add to the kept part, and the next attempt asks only for what is missing.
- If the server ignored the range or had a new file, so that the download started again from zero, the fresh part is what gets kept and continued.
- Cancelling a continued download deletes its kept data.

The existing checks stay, and the program does not change.

The fixture's `interruptChannels` does everything in one go: it serves the video with a stall, submits a new share link, waits until `video.mp4` in the kept folder has the stalled length, calls `interruptAll` and waits for the item to finish. Since it always submits a new item, it cannot be applied to a download that has already been interrupted. That is why no test built on it stops a continuation half-way.

The gap matters because a second attempt has a different starting state from a first one. A first attempt writes into an empty folder. A continuation appends to an existing part, or throws that part away and starts over, and whatever it leaves must be usable by a third attempt. A mistake in that bookkeeping, such as an offset counted from the start of the attempt instead of the start of the file, does not show when the continuation always runs to completion.

The stand-in server already supports what I need. `VideoServing::stallAfter` counts bytes of the file, not bytes of the reply. A continuation from 300000 with `stallAfter` at 700000 should therefore receive 400000 more bytes and leave a kept file of 700000 bytes. The same wait on the file size works for every attempt, provided each stall lies beyond the length already kept. If it did not, the wait could succeed before the new attempt had fetched anything, so I state that condition in the comment of the helper that continues a download.

I split the fixture code into three small steps. `waitKept` waits for the kept file to have a given length, `interrupt` stops the running download and checks that it ended as interrupted, and `continueUntilSilent` serves a video, resumes the item and waits for the stalled length. `interruptChannels` keeps its signature and its sequence, and is written in terms of the first two. Its callers get the same item as before, with one more check that the phase really is `Failure::interrupted()`.

Giving `interruptChannels` an optional existing item was the other obvious route. I prefer the split because the cancel case needs to continue and wait without interrupting. A single function with flags for submit or resume, and for interrupt or not, would be harder to read than three calls in a row.

The plain case uses the 1500000-byte video. The download is interrupted at 300000, continued and interrupted at 700000, continued and interrupted at 1100000, and then allowed to finish. The video requests after the first interruption should carry `bytes=300000-`, `bytes=700000-` and `bytes=1100000-`, in that order. With the present fixture only one such offset is ever checked per download, for example `bytes=500000-` in the parameterised cases.

After each further interruption I compare the kept file with the same-length prefix of the video, not just its size. A size check alone would accept a part whose tail was written from the wrong offset, and the damage would then only appear in the final comparison, without saying which attempt caused it. The check on temporary leftovers goes into the loop as well, since each attempt could leave something behind. I do not assert that the Desktop is empty, because another test in the same process may already have saved a video there.

The second case is more delicate. In `ResumeAnswer` the continuation starts again from zero, either because the server ignores the range or because the ETag has changed from `"v1"` to `"v2"`. If that fresh start is interrupted in turn, the kept part must belong to the file the server holds now, and it must be remembered under that file's ETag. Keeping the old ETag beside new bytes would make the third attempt discard a perfectly good part.

With concrete values, the first attempt keeps 500000 bytes and the second is served with a stall at 800000. For `NewETag` the second attempt sends `bytes=500000-` and then a request without a range, which is exactly what `rangesExpected` already says. The kept file must then equal the first 800000 bytes of the changed video. The byte that differs is at 100000, inside the old part, so any remnant of the first file would be caught.

For the last attempt I switch `ranges` on in both cases and remove the stall. In `RangeIgnored` this means the server ignored the range once and honours it the next time. That lets one expectation, `bytes=800000-`, hold for both parameters, and it shows that the part written by the fresh start is really continued. Leaving `ranges` off would only repeat the existing case with another offset.

Both parameterised tests need the same changed video, so I move its construction into `ResumeAnswer::servedVideo`. It flips the same byte under the same `changed` condition as today, and the existing test uses it without any other difference. The comment that only the ETag tells the files apart moves along with it.

The third case is cancelling. The existing test cancels a download in its first attempt, at 400000 bytes. I add a download that is interrupted at 300000, continued until 500000 bytes are kept, and then cancelled. `CancelToken` describes a user's cancel as throwing the work away, in contrast to an interrupt, so the whole folder should be gone, including the bytes from the earlier attempt. The test also checks that the failure has `isCancel` set, so that a leftover interrupted state from the first stop does not pass for a cancellation.

These expectations rest on the documented contracts: `interruptAll` keeps what each download has fetched so far, and `resume` continues from what the last attempt kept. That the ETag of a fresh start replaces the earlier one is my inference from the way a changed ETag is already handled, and it is probably the most valuable thing this set pins down. Should one of the cases fail, I would look for the fault in the resume code first, not loosen the expectation.

The cost is a few more transfers of a 1500000-byte body over the loopback interface, and each wait ends as soon as the file has the expected length. No sleeps are involved, so the new cases should be no more sensitive to timing than the single interruption. The opening comment now also says that repeated interruptions belong to what these tests cover.

@@ -1,6 +1,7 @@
-// Interrupted downloads keep their data and continue from it: the manager with its real Channels
-// engine against the loopback stand-ins, the kept data in the private home's data folder. (The
-// real app quit or killed during a Channels or yt-dlp transfer: tests/app/resume_app_test.cpp.)
+// Interrupted downloads keep their data and continue from it, also when they are interrupted more
+// than once: the manager with its real Channels engine against the loopback stand-ins, the kept
+// data in the private home's data folder. (The real app quit or killed during a Channels or yt-dlp
+// transfer: tests/app/resume_app_test.cpp.)
 
 #include "common/channels_services.h"
 #include "manager/manager_fixture.h"
@@ -66,11 +67,30 @@
     DownloadManager::ItemPointer interruptChannels(const QString& id, qint64 stallAfter) {
         serveVideo(video, {0, "\"v1\"", {}, true, stallAfter});
         auto item = harness.submit(shareLink(id));
-        const QString kept = keptFolder(*item) + QStringLiteral("/video.mp4");
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(kept).size() == stallAfter; }));
+        EXPECT_TRUE(waitKept(*item, stallAfter));
+        interrupt(item);
+        return item;
+    }
+
+    // Continues an interrupted download from a server that holds `served`, until that has gone
+    // silent and `how.stallAfter` bytes (more than were kept before) are kept.
+    void continueUntilSilent(const DownloadManager::ItemPointer& item, const QByteArray& served,
+                             const VideoServing& how) {
+        serveVideo(served, how);
+        harness.manager->resume(item);
+        EXPECT_TRUE(waitKept(*item, how.stallAfter));
+    }
+
+    void interrupt(const DownloadManager::ItemPointer& item) {
         harness.manager->interruptAll();
         EXPECT_TRUE(harness.waitFinished(item));
-        return item;
+        EXPECT_EQ(item->phase(), Phase::makeFailed(Failure::interrupted()));
+    }
+
+    // Waits until the item's kept part has this length.
+    static bool waitKept(const DownloadItem& item, qint64 length) {
+        const QString kept = keptFolder(item) + QStringLiteral("/video.mp4");
+        return TestSupport::waitUntil([&] { return QFileInfo(kept).size() == length; });
     }
 
     Harness harness;
@@ -94,6 +114,27 @@
     ASSERT_TRUE(harness.waitFinished(item));
     ASSERT_EQ(item->phase().kind(), Phase::done) << item->phase().failure().advice.toStdString();
     EXPECT_EQ(videoRanges(), QList<QByteArray>{"bytes=600000-"});
+    EXPECT_EQ(fileBytes(item->phase().file()), video);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Resume, EachFurtherInterruptionAddsToTheKeptPart) {
+    auto item = interruptChannels(QStringLiteral("Cut5"), 300'000);
+    const QString folder = keptFolder(*item);
+    server().clearRequests();
+    for (const qint64 length : {700'000, 1'100'000}) {
+        continueUntilSilent(item, video, {0, "\"v1\"", {}, true, length});
+        interrupt(item);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/video.mp4")), video.first(length));
+        EXPECT_TRUE(temporaryLeftovers().isEmpty());
+    }
+    serveVideo(video, {0, "\"v1\"", {}, true, -1});
+    harness.manager->resume(item);
+    ASSERT_TRUE(harness.waitFinished(item));
+    ASSERT_EQ(item->phase().kind(), Phase::done) << item->phase().failure().advice.toStdString();
+    // Every attempt asked only for what was still missing.
+    const QList<QByteArray> expected{"bytes=300000-", "bytes=700000-", "bytes=1100000-"};
+    EXPECT_EQ(videoRanges(), expected);
     EXPECT_EQ(fileBytes(item->phase().file()), video);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -111,14 +152,21 @@
     *out << value.name;
 }
 
-class ResumeAnswer : public Resume, public ::testing::WithParamInterface<Answer> {};
+class ResumeAnswer : public Resume, public ::testing::WithParamInterface<Answer> {
+protected:
+    // What the server holds at the continuation. A changed file has the same length and is
+    // changed within the kept part: only the ETag tells.
+    QByteArray servedVideo() const {
+        QByteArray now = video;
+        if (GetParam().changed) now[100'000] = char(now[100'000] ^ 0x55);
+        return now;
+    }
+};
 
 TEST_P(ResumeAnswer, StartsAgainFromZeroAndSavesTheServersFile) {
     auto item = interruptChannels(QStringLiteral("Cut2"), 500'000);
     ASSERT_EQ(item->phase(), Phase::makeFailed(Failure::interrupted()));
-    // A changed file of the same length, changed within the kept part: only the ETag tells.
-    QByteArray now = video;
-    if (GetParam().changed) now[100'000] = char(now[100'000] ^ 0x55);
+    const QByteArray now = servedVideo();
     serveVideo(now, GetParam().how);
     server().clearRequests();
     harness.manager->resume(item);
@@ -127,6 +175,30 @@
     EXPECT_EQ(videoRanges(), GetParam().rangesExpected);
     EXPECT_EQ(fileBytes(item->phase().file()), now);
     EXPECT_FALSE(QFileInfo::exists(keptFolder(*item)));
+}
+
+// The attempt that started again from zero is interrupted in turn: its part, of the server's
+// present file, is the one that is kept and continued.
+TEST_P(ResumeAnswer, ContinuesWhatTheFreshStartKept) {
+    auto item = interruptChannels(QStringLiteral("Cut6"), 500'000);
+    const QByteArray now = servedVideo();
+    VideoServing how = GetParam().how;
+    how.stallAfter = 800'000;
+    server().clearRequests();
+    continueUntilSilent(item, now, how);
+    interrupt(item);
+    EXPECT_EQ(videoRanges(), GetParam().rangesExpected);
+    EXPECT_EQ(fileBytes(keptFolder(*item) + QStringLiteral("/video.mp4")), now.first(800'000));
+
+    how.ranges = true;
+    how.stallAfter = -1;
+    serveVideo(now, how);
+    server().clearRequests();
+    harness.manager->resume(item);
+    ASSERT_TRUE(harness.waitFinished(item));
+    ASSERT_EQ(item->phase().kind(), Phase::done) << item->phase().failure().advice.toStdString();
+    EXPECT_EQ(videoRanges(), QList<QByteArray>{"bytes=800000-"});
+    EXPECT_EQ(fileBytes(item->phase().file()), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +208,16 @@
         Answer{"NewETag", {0, "\"v2\"", {}, true, -1}, true, {"bytes=500000-", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Resume, CancellingAContinuedDownloadDeletesItsKeptData) {
+    auto item = interruptChannels(QStringLiteral("Cut7"), 300'000);
+    const QString folder = keptFolder(*item);
+    continueUntilSilent(item, video, {0, "\"v1\"", {}, true, 500'000});
+    harness.manager->cancel(item);
+    ASSERT_TRUE(harness.waitFinished(item));
+    EXPECT_TRUE(item->phase().failure().isCancel);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(Resume, ACancelOrARemovedRowDeletesTheKeptData) {
     serveVideo(video, {0, "\"v1\"", {}, true, 400'000});
     auto item = harness.submit(shareLink(QStringLiteral("Cut3")));
